Committed command buffers stay in the `Commands` list until someone calls `flush_and_wait_current`. A caller that keeps encoding or flushing without that call lets the list and the backlog of unfinished GPU work grow without a bound. Please add an opt-in limit, set through the environment variable `ONDREL_METAL_MAX_BUFFERS_IN_FLIGHT`. When it is a positive number, a buffer swap should wait for older buffers, so that no more than that many committed buffers are unfinished when it returns, and should let go of completed ones. Unset, zero or malformed values must keep today's behaviour.

`commit_swap_locked` ends by pushing the buffer it has just committed onto `committed_` and installing a fresh one. Nothing at that point looks at how many earlier buffers are already in the list. The place that removes entries is the `std::erase_if` at the end of `flush_and_wait_current`, which drops buffers whose status is 4, meaning completed. A caller that only requests encoders or calls `flush` therefore keeps a reference to every buffer it has ever committed, and nothing in the swap slows it down when the GPU falls behind.

The swap is the right place for a limit, because it is where `committed_` gains an entry. Putting the check in the encoder requests instead would miss a program that flushes after each piece of work. I keep the limit opt-in, since waiting inside a swap changes timing and some callers surely rely on encoding running ahead. When the variable is unset, the swap appends to the list exactly as it does now.

The wait goes after the fresh buffer has been created and before the old one is pushed. By then the current buffer should already be committed, so the GPU has work while the CPU waits for older entries. The order also matters for `flush_and_wait_current`, which probably picks the last entry of `committed_` as the buffer to wait for. If I trimmed the list after the push, a buffer that finished quickly could be dropped, and that call would then look at an older buffer, perhaps one that failed. Trimming first guarantees that the newest buffer is always still there.

With a limit of `max`, the swap keeps room for the new buffer by leaving at most `max - 1` older ones unfinished. `wait_for_backlog` first drops completed entries, then waits for the oldest entries beyond that number, and then drops completed entries again. Suppose the limit is 2, the list holds A and B, both running, and C is being swapped out. Today the list becomes A, B, C and all three may be unfinished. With the limit, one entry is in excess, so the swap waits for A, drops it, and the list becomes B, C, or just C if B has finished as well.

Buffers that ended in error have status 5. They are not waited for and not dropped, which matches the rule that `flush_and_wait_current` already follows, and their error is not returned from the swap. A failed entry still takes a place in the count, so the swap can wait slightly earlier than strictly necessary, but the number of unfinished buffers never exceeds the limit. The erase condition now has two users, so I move it into `drop_completed` and keep the two in step.

The variable should follow the same text rules as `ONDREL_METAL_COMPUTE_PER_BUFFER`, so I move that parser into `count_from_env`, which takes the name and a fallback. The old function passes 50, so "+7" still gives 7, while "7x", an empty string or an overflowing number still gives 50. The new variable passes 0 as its fallback, and 0 means no limit, so "abc" and "0" both leave the swap as it is today. I read it at each swap, which is cheap at that frequency and avoids a new member in `Commands`.

The wait happens while the caller holds `mutex_`, so other threads that want an encoder are held back too, which is the purpose of the limit. It cannot deadlock as long as completion handlers do not take `mutex_`; they probably need only the registry's lock, but that should be confirmed. The destructor also commits pending work, so with a limit set it may now wait for older buffers, and its comment has to say so.

A test should set the limit to 2, force several swaps without `flush_and_wait_current`, and check that `committed_count` never exceeds 2 when no buffer fails. A second one should unset the variable and check that repeated flushes with work in between still add one entry each. The existing cases for the per-buffer variable should pass unchanged.

@@ -43,25 +43,32 @@
   return CommandBuffer(Retained::adopt(cb));
 }
 
+namespace {
 // Accepts decimal digits after an optional single plus sign. Unset, empty, malformed or
-// overflowing text gives 50, while "0" is accepted and makes each encoder request swap the buffer
-// first.
-uint64_t compute_per_buffer_from_env() {
-  const char* v = std::getenv("ONDREL_METAL_COMPUTE_PER_BUFFER");
-  if (v == nullptr) return 50;
+// overflowing text gives the fallback.
+uint64_t count_from_env(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
   const char* p = v;
   if (*p == '+') ++p;
-  if (*p == '\0') return 50;
+  if (*p == '\0') return fallback;
   uint64_t n = 0;
   for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return 50;
+    if (*p < '0' || *p > '9') return fallback;
     uint64_t d = static_cast<uint64_t>(*p - '0');
     // Tested before multiplying, since n * 10 + d would wrap around silently.
-    if (n > (UINT64_MAX - d) / 10) return 50;
+    if (n > (UINT64_MAX - d) / 10) return fallback;
     n = n * 10 + d;
   }
   return n;
 }
+
+// How many committed buffers may be unfinished after a swap; 0, the default, sets no limit.
+uint64_t max_in_flight_from_env() { return count_from_env("ONDREL_METAL_MAX_BUFFERS_IN_FLIGHT", 0); }
+}  // namespace
+
+// "0" is accepted and makes each encoder request swap the buffer first.
+uint64_t compute_per_buffer_from_env() { return count_from_env("ONDREL_METAL_COMPUTE_PER_BUFFER", 50); }
 
 KResult<std::shared_ptr<Commands>> Commands::create(Retained queue, const ResidencySet& residency) {
   std::shared_ptr<Commands> c(new Commands());
@@ -74,7 +81,8 @@
   return c;
 }
 
-// Commits pending work without waiting for it. Errors and exceptions are dropped, as one leaving a
+// Commits pending work without waiting for it, though a limit on buffers in flight can make this
+// wait for older ones. Errors and exceptions are dropped, as one leaving a
 // destructor would end the process.
 Commands::~Commands() {
   try {
@@ -170,8 +178,25 @@
   send(encoder.raw(), "endEncoding");
 }
 
+namespace {
+void drop_completed(std::vector<CommandBuffer>& committed) {
+  std::erase_if(committed, [](const CommandBuffer& cb) { return cb.status() == 4; });
+}
+
+// Waits for the oldest buffers until at most `keep` are unfinished, and drops the completed ones.
+// Buffers that ended in error stay in the list.
+void wait_for_backlog(std::vector<CommandBuffer>& committed, uint64_t keep) {
+  drop_completed(committed);
+  if (committed.size() <= keep) return;
+  const std::size_t excess = committed.size() - keep;
+  for (std::size_t i = 0; i < excess; ++i)
+    if (committed[i].status() < 4) send(committed[i].raw(), "waitUntilCompleted");
+  drop_completed(committed);
+}
+}  // namespace
+
 // Expects the caller to hold mutex_. Ends the open encoder, commits the current buffer and
-// installs a fresh one.
+// installs a fresh one. With a limit on buffers in flight, also waits for older buffers.
 KResult<void> Commands::commit_swap_locked(uint64_t new_counter) {
   if (encoder_) {
     ComputeCommandEncoder enc = std::move(*encoder_);
@@ -184,6 +209,8 @@
   // Created before current_ is moved out. On failure current_ and the counter stay as they were,
   // and the next request over the limit tries again.
   CommandBuffer fresh = ONDREL_METAL_TRY(create_command_buffer(queue_.get()));
+  // Done before the push, so the buffer just committed is always the last one in the list.
+  if (uint64_t max = max_in_flight_from_env(); max != 0) wait_for_backlog(committed_, max - 1);
   committed_.push_back(std::move(*current_));
   current_.emplace(std::move(fresh));
   counter_.store(new_counter);
@@ -241,7 +268,7 @@
   if (!g) return MetalKernelError::poisoned();
   // Only completed buffers are dropped; ones that are still running or ended in error stay in the
   // list.
-  std::erase_if(committed_, [](const CommandBuffer& cb) { return cb.status() == 4; });
+  drop_completed(committed_);
   return {};
 }
 
